Each chart of the measurement result window is put together in several places that only agree by convention. The tab and its axis buttons are made in one function, while the chart and view are made in another, which finds the tab's layout by a repeated name. Tab positions are constants that must match the build order, and in the control panel layout the FRSL position is really the data tab. Set-up of the two grids is split the same way. Make each grid and each chart tab come from one place, with tab positions taken from the form itself. Object names, captions, tab order and behaviour must stay as they are.

The form is currently assembled in two halves. `BuildForm` creates the tab widget, the chart tabs and the axis buttons, and the constructor then creates each `Chart` and `ChartView` and puts the view into a layout that it looks up with `findChild`. The two halves share nothing but string literals such as "layout_Graph". The comment in the constructor admits that after a mismatch `findChild` returns null and the `insertWidget` call fails, so a typing slip compiles and only shows up when a window opens.

The second link between the halves is the set of constants `TabGraph`, `TabHist` and `TabFrsl`, with the values 0, 1 and 2. They restate the order in which `BuildForm` adds the tabs, and their own comment says that index 2 is the data tab in the control panel layout. The cooling window is built with that layout, so this is a form in everyday use. What protects it today is the early return in `UpdateFrslChart`, whose comment warns that it has to stay ahead of `SetTabShown`.

A concrete case shows how thin that protection is. In the control panel layout the tabs are the graph at 0, the histograms at 1 and the data at 2. If somebody moved the `FrslChart` test below the `Table->IsFrsl` branch, any ordinary measurement would call `SetTabShown(2, false)` and hide the data tab. In the generic layout the same call hides the FRSL tab, which is correct, so the mistake would be easy to miss when only that layout is tried.

The grids have a milder form of the same split. `BuildForm` gives `tableWidget_LTC` and `tableWidget_Results` their names and selection behaviour, while the end of the constructor sets the header labels, the edit triggers, the column count of the results grid and the selection colours. Anyone who wants to know how a grid is configured has to read both functions.

I want one function per kind of part. `NewStepGrid` and `NewResultsGrid` return completely configured grids, `BuildChartTab` makes a tab with its buttons, and `PlaceChart` makes the chart and its view and puts them into that tab. They live in the unnamed namespace because they need no access to the window's private state. The window's public pointers keep their names and are assigned from the results, so code that reaches for `toolButton_Graph_Max_Min` or `TapView` compiles as before.

`BuildChartTab` takes a key such as "Graph" and derives the tab, layout, column and button names from it. For that key the results are `tab_Graph`, `layout_Graph`, `widget_Graph` and `toolButton_Graph_Max_Min`, exactly the literals used now. The names of the button column layouts follow no pattern: `verticalLayout_2`, `verticalLayout` and `verticalLayout_3`. I pass those in unchanged, since a test or a style rule may look widgets up by object name. The cost is that a text search for a full button name no longer finds its creation, which I accept for having each name built once.

The view's layout still has to be found by name, because `AddChartTab` returns the column for the buttons and not the layout. The difference is that the name is now a single local variable, passed to `AddChartTab` and to `findChild` a few lines apart, so the two uses cannot drift apart. The pointer then travels in `TChartTabParts` and no later code needs the string.

For the positions I considered keeping the constants and choosing them by layout, but that would only add another list to maintain. Storing the indexes as members would need a change to the class declaration, and they would go stale if a tab were ever inserted. `ChartTabIndex` instead starts at the view and walks up its parents until `QTabWidget::indexOf` recognises one as a page. The walk is a few steps long, which is negligible beside redrawing a chart.

With that lookup, the generic layout gives 0 for `TapView`, 1 for `BarView` and 2 for `FrslView`, the same numbers as the constants. In the control panel layout `FrslView` is null, the loop does not run and the answer is -1, where the constant gives 2 and names the data tab. Qt treats a tab index of -1 as no tab. The check for `FrslChart` in `UpdateFrslChart` stays, because there is nothing to draw without the chart, but it no longer protects an unrelated tab and its comment has to say so.

Moving chart creation into `BuildForm` raises an ordering question. `SetupChartView` takes its font from `Host` when there is one, and today `Host` is assigned after `BuildForm` returns. The cast depends only on `window()`, which follows from the parent passed to the base class, so it can safely run first. The fallback, the window itself, still has its own font by then, since `BuildForm` sets that near its beginning.

I also want the tab order of the keyboard to stay the same. Qt appends a new child widget to the focus chain of its window, and the views are now created after the grids, the buttons and the status labels. If `BuildChartTab` created the views directly, they would move ahead of later widgets. So `PlaceChart` is called at the end of `BuildForm`, in the order tap, bar, FRSL, and each view is still created with the window as its parent before the layout takes it over.

Within each view the sequence of calls stays as well. The bar view is made non-interactive before `SetupChartView` and never gets touch, while the tap and FRSL views get `EnableTouch` after it. A single `interactive` argument expresses both differences. The FRSL tab and the FRSL chart both depend on the same local `panel`, so the layout is no longer tested in two functions under two spellings.

The grids are now fully configured before `ConnectFrameAndGrids` connects their signals, where part of the set-up used to follow it. That is harmless, because neither grid has rows at that point and so no current cell can change. I keep the odd-looking condition on `ResultPriorityCount` and the hiding of all result columns as they stand. The width limits of 240 and 200 remain at the call, since they depend on the layout.

Tests should pin both layouts. For the generic one I would check four tabs in the order graph, histograms, FRSL, data; for the control panel one, three tabs with null `FrslChart` and `FrslView`. In each, every view should sit inside the page with the matching object name, and the histogram tab should be current after `SetTest` and after `LoadMeasurement`. The most valuable case is the control panel window after `UpdateCharts` with a result that is not FRSL: the data tab must still be visible. The derived object names deserve a direct check as well.

@@ -41,11 +41,101 @@
 #include <QVBoxLayout>
 
 namespace {
-// These must match the order in which BuildForm adds the tabs. In the control panel layout there
-// is no FRSL tab, and index 2 is the data tab.
-constexpr int TabGraph = 0;
-constexpr int TabHist = 1;
-constexpr int TabFrsl = 2;
+// What BuildChartTab leaves for the form: the layout that takes the view, and the axis buttons.
+struct TChartTabParts
+{
+    QHBoxLayout* ViewLayout = nullptr;
+    QToolButton* MaxMin = nullptr;
+    QToolButton* Max0 = nullptr;
+    QToolButton* MaxX = nullptr; // null for a tab made without it
+};
+
+// Appends a chart tab with its axis buttons. The object names of its parts are made from key:
+// "Graph" gives tab_Graph, layout_Graph, widget_Graph and toolButton_Graph_Max_Min. The layout of
+// the button column follows no such rule, so its name is passed.
+TChartTabParts BuildChartTab(
+    QTabWidget* tabs, const QString& key, const QString& caption, const QString& buttonsLayoutName, bool withMaxX)
+{
+    const QString layoutName = QStringLiteral("layout_") + key;
+    const QString buttonName = QStringLiteral("toolButton_") + key;
+    QWidget* buttons = AddChartTab(tabs, QStringLiteral("tab_") + key, caption, layoutName,
+        QStringLiteral("widget_") + key, buttonsLayoutName);
+    TChartTabParts parts;
+    parts.ViewLayout = tabs->findChild<QHBoxLayout*>(layoutName);
+    parts.MaxMin = MakeChartAxisButton(
+        buttons, buttonName + QStringLiteral("_Max_Min"), QStringLiteral(":/icons/onebit_max_min.png"), true);
+    parts.Max0 = MakeChartAxisButton(
+        buttons, buttonName + QStringLiteral("_Max_0"), QStringLiteral(":/icons/onebit_max_0.png"), true);
+    if (withMaxX)
+        parts.MaxX = MakeChartAxisButton(
+            buttons, buttonName + QStringLiteral("_Max_X"), QStringLiteral(":/icons/onebit_max_x.png"), false);
+    return parts;
+}
+
+// Makes a chart and its view and puts the view in front of the tab's buttons. A view that is not
+// interactive gets no touch handling either.
+void PlaceChart(const TChartTabParts& tab, QWidget* parent, QWidget* fontSource, bool interactive, Chart** chart,
+    ChartView** view)
+{
+    *chart = new Chart;
+    *view = new ChartView(*chart, parent);
+    if (!interactive)
+        (*view)->setInteractive(false);
+    SetupChartView(*view, fontSource);
+    if (interactive)
+        (*view)->EnableTouch();
+    tab.ViewLayout->insertWidget(0, *view, 1);
+}
+
+// The index of the tab that holds a chart's view; -1, which names no tab, for a null view.
+int ChartTabIndex(const QTabWidget* tabs, QWidget* view)
+{
+    for (QWidget* page = view; page; page = page->parentWidget()) {
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The grid of the program's measurement steps.
+QTableWidget* NewStepGrid(QWidget* parent, int maximumWidth)
+{
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(QStringLiteral("tableWidget_LTC"));
+    grid->setMaximumWidth(maximumWidth);
+    grid->setFrameShape(QFrame::StyledPanel);
+    grid->setFrameShadow(QFrame::Sunken);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setColumnCount(1);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Измерение")});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    KeepGridSelectionColours(grid);
+    return grid;
+}
+
+// The grid of the selected step's results, its columns hidden at first.
+QTableWidget* NewResultsGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(QStringLiteral("tableWidget_Results"));
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One column for the parameter in front of the channels.
+    grid->setColumnCount(ResultPriorityCount > 0 ? TResultsTable::ChannelCount + 1 : 0);
+    grid->verticalHeader()->hide();
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Результаты измерения"), QString(), QString(), QString(), QString(), QString(), QString()});
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnHidden(column, true);
+    KeepGridSelectionColours(grid);
+    return grid;
+}
 } // namespace
 
 // Shared by the windows of this class and read when a scheduler is created, so a change does not
@@ -60,38 +150,14 @@
     : QWidget(parent)
     , Table(std::make_unique<TResultsTable>())
 {
-    // Comes first: the rest of the constructor uses the widgets and finds the chart layouts by the
-    // names given there.
+    // Null when the top-level window is not a TTemplateWin; the window then works without frame
+    // buttons, which is why uses of Host are guarded. Set before BuildForm, which takes the charts'
+    // font from it.
+    Host = qobject_cast<TTemplateWin*>(window());
+    // The rest of the constructor uses the widgets and charts made here.
     BuildForm(layout);
-    // Null when the top-level window is not a TTemplateWin; the window then works without frame
-    // buttons, which is why uses of Host are guarded.
-    Host = qobject_cast<TTemplateWin*>(window());
     for (int& priority : Priorities)
         priority = 4;
-
-    TapChart = new Chart;
-    TapView = new ChartView(TapChart, this);
-    BarChart = new Chart;
-    BarView = new ChartView(BarChart, this);
-    BarView->setInteractive(false);
-    // In the control panel layout FrslChart and FrslView stay null, and code for that chart has to
-    // test for it.
-    if (layout == TLayout::Generic) {
-        FrslChart = new Chart;
-        FrslView = new ChartView(FrslChart, this);
-    }
-    for (ChartView* view : {TapView, BarView, FrslView})
-        if (view)
-            SetupChartView(view, Host ? static_cast<QWidget*>(Host) : this);
-    TapView->EnableTouch();
-    // The names must equal those passed to AddChartTab in BuildForm; after a mismatch findChild
-    // returns null and this call would fail.
-    findChild<QHBoxLayout*>(QStringLiteral("layout_Graph"))->insertWidget(0, TapView, 1);
-    findChild<QHBoxLayout*>(QStringLiteral("layout_Hist"))->insertWidget(0, BarView, 1);
-    if (FrslView) {
-        FrslView->EnableTouch();
-        findChild<QHBoxLayout*>(QStringLiteral("layout_FRSL"))->insertWidget(0, FrslView, 1);
-    }
 
     ConnectAxisModeButtons(
         this, toolButton_Graph_Max_Min, toolButton_Graph_Max_0, [this](int mode) { SetTapAxisMode(mode); });
@@ -123,19 +189,6 @@
         Host->EnableButtons({TemplateButton_Cancel});
         Host->DisableButtons({TemplateButton_Database});
     }
-
-    tableWidget_LTC->setHorizontalHeaderLabels({QStringLiteral("Измерение")});
-    tableWidget_LTC->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One column for the parameter in front of the channels.
-    tableWidget_Results->setColumnCount(ResultPriorityCount > 0 ? TResultsTable::ChannelCount + 1 : 0);
-    tableWidget_Results->verticalHeader()->hide();
-    tableWidget_Results->setHorizontalHeaderLabels(
-        {QStringLiteral("Результаты измерения"), QString(), QString(), QString(), QString(), QString(), QString()});
-    tableWidget_Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int column = 0; column < tableWidget_Results->columnCount(); ++column)
-        tableWidget_Results->setColumnHidden(column, true);
-    KeepGridSelectionColours(tableWidget_LTC);
-    KeepGridSelectionColours(tableWidget_Results);
 }
 
 TResultWin_Measurement::~TResultWin_Measurement()
@@ -144,7 +197,7 @@
     MeasurementBusy = false;
 }
 
-// Builds the widgets for both layouts. Generic puts the two grids side by side above the tabs and
+// Builds the widgets and charts of both layouts. Generic puts the grids side by side above the tabs and
 // adds the FRSL tab; the control panel layout uses a two by two grid with a stack for the
 // controls.
 void TResultWin_Measurement::BuildForm(TLayout layout)
@@ -163,49 +216,32 @@
 
     auto* data = new QWidget(this);
     data->setObjectName(QStringLiteral("widget_Data"));
-    tableWidget_LTC = new QTableWidget(data);
-    tableWidget_LTC->setObjectName(QStringLiteral("tableWidget_LTC"));
     // In the control panel layout this grid shares its column with the control stack, which has
     // the same limit of 240.
-    tableWidget_LTC->setMaximumWidth(panel ? 240 : 200);
-    tableWidget_LTC->setFrameShape(QFrame::StyledPanel);
-    tableWidget_LTC->setFrameShadow(QFrame::Sunken);
-    tableWidget_LTC->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tableWidget_LTC->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableWidget_LTC->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableWidget_LTC->setColumnCount(1);
-    tableWidget_LTC->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    tableWidget_LTC->verticalHeader()->hide();
-    tableWidget_Results = new QTableWidget(data);
-    tableWidget_Results->setObjectName(QStringLiteral("tableWidget_Results"));
-    tableWidget_Results->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableWidget_Results->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableWidget_LTC = NewStepGrid(data, panel ? 240 : 200);
+    tableWidget_Results = NewResultsGrid(data);
 
     tabWidget_Data = new QTabWidget(this);
     tabWidget_Data->setObjectName(QStringLiteral("tabWidget_Data"));
     tabWidget_Data->setMinimumHeight(200);
-    const QString maxMin = QStringLiteral(":/icons/onebit_max_min.png");
-    const QString max0 = QStringLiteral(":/icons/onebit_max_0.png");
-    const QString maxX = QStringLiteral(":/icons/onebit_max_x.png");
-    // The order of the AddChartTab calls fixes the tab indexes that SetTabShown and
-    // setCurrentIndex rely on.
-    QWidget* graph = AddChartTab(tabWidget_Data, QStringLiteral("tab_Graph"), QStringLiteral("График"),
-        QStringLiteral("layout_Graph"), QStringLiteral("widget_Graph"), QStringLiteral("verticalLayout_2"));
-    toolButton_Graph_Max_Min = MakeChartAxisButton(graph, QStringLiteral("toolButton_Graph_Max_Min"), maxMin, true);
-    toolButton_Graph_Max_0 = MakeChartAxisButton(graph, QStringLiteral("toolButton_Graph_Max_0"), max0, true);
-    toolButton_Graph_Max_X = MakeChartAxisButton(graph, QStringLiteral("toolButton_Graph_Max_X"), maxX, false);
-    QWidget* hist = AddChartTab(tabWidget_Data, QStringLiteral("tab_Hist"), QStringLiteral("Гистограммы"),
-        QStringLiteral("layout_Hist"), QStringLiteral("widget_Hist"), QStringLiteral("verticalLayout"));
-    toolButton_Hist_Max_Min = MakeChartAxisButton(hist, QStringLiteral("toolButton_Hist_Max_Min"), maxMin, true);
-    toolButton_Hist_Max_0 = MakeChartAxisButton(hist, QStringLiteral("toolButton_Hist_Max_0"), max0, true);
-    // The FRSL buttons are made just here. The constructor and UpdateFrslChart test FrslChart
-    // before using them, and that chart is created for the same layout.
+    // The tabs stand in the order of these calls; their indexes are looked up by ChartTabIndex.
+    const TChartTabParts graph = BuildChartTab(
+        tabWidget_Data, QStringLiteral("Graph"), QStringLiteral("График"), QStringLiteral("verticalLayout_2"), true);
+    toolButton_Graph_Max_Min = graph.MaxMin;
+    toolButton_Graph_Max_0 = graph.Max0;
+    toolButton_Graph_Max_X = graph.MaxX;
+    const TChartTabParts hist = BuildChartTab(
+        tabWidget_Data, QStringLiteral("Hist"), QStringLiteral("Гистограммы"), QStringLiteral("verticalLayout"), false);
+    toolButton_Hist_Max_Min = hist.MaxMin;
+    toolButton_Hist_Max_0 = hist.Max0;
+    // In the control panel layout the FRSL buttons stay null, as the FRSL chart does below.
+    TChartTabParts frsl;
     if (!panel) {
-        QWidget* frsl = AddChartTab(tabWidget_Data, QStringLiteral("tab_FRSL"), QStringLiteral("FRSL"),
-            QStringLiteral("layout_FRSL"), QStringLiteral("widget_FRSL"), QStringLiteral("verticalLayout_3"));
-        toolButton_FRSL_Max_Min = MakeChartAxisButton(frsl, QStringLiteral("toolButton_FRSL_Max_Min"), maxMin, true);
-        toolButton_FRSL_Max_0 = MakeChartAxisButton(frsl, QStringLiteral("toolButton_FRSL_Max_0"), max0, true);
-        toolButton_FRSL_Max_X = MakeChartAxisButton(frsl, QStringLiteral("toolButton_FRSL_Max_X"), maxX, false);
+        frsl = BuildChartTab(
+            tabWidget_Data, QStringLiteral("FRSL"), QStringLiteral("FRSL"), QStringLiteral("verticalLayout_3"), true);
+        toolButton_FRSL_Max_Min = frsl.MaxMin;
+        toolButton_FRSL_Max_0 = frsl.Max0;
+        toolButton_FRSL_Max_X = frsl.MaxX;
     }
 
     auto* dataTab = new QWidget;
@@ -215,7 +251,7 @@
     dataTabLayout->setContentsMargins(0, 0, 0, 0);
     tableWidget_Data = NewDataTable(dataTab);
     dataTabLayout->addWidget(tableWidget_Data, 0, 0);
-    // Added last, so the chart tabs keep their indexes whether or not there is an FRSL tab.
+    // Added last, so the data tab follows the chart tabs in both layouts.
     tabWidget_Data->addTab(dataTab, QStringLiteral("Данные"));
 
     if (panel) {
@@ -243,6 +279,15 @@
     }
 
     AddStatusLabels(this, chartLayout, &label_Status, &label_Error);
+
+    // Made after all other widgets, so that the views come last when the focus moves by keyboard.
+    QWidget* fontSource = Host ? static_cast<QWidget*>(Host) : this;
+    PlaceChart(graph, this, fontSource, true, &TapChart, &TapView);
+    PlaceChart(hist, this, fontSource, false, &BarChart, &BarView);
+    // In the control panel layout FrslChart and FrslView stay null, and code for that chart has to
+    // test for it.
+    if (!panel)
+        PlaceChart(frsl, this, fontSource, true, &FrslChart, &FrslView);
 }
 
 void TResultWin_Measurement::CreateScheduler(bool connectSignals)
@@ -305,7 +350,7 @@
     SetLabelTextColour(label_Error, Qt::red);
     label_Error->hide();
     UpdateStatus(nullptr);
-    tabWidget_Data->setCurrentIndex(TabHist);
+    tabWidget_Data->setCurrentIndex(ChartTabIndex(tabWidget_Data, BarView));
     OfferRunStarts(Host, Program, OffersStepStarts());
 }
 
@@ -328,7 +373,7 @@
     ShowSelectedStep();
     label_Status->hide();
     ShowSavedFaults(label_Error, SavedErrorWord(Program));
-    tabWidget_Data->setCurrentIndex(TabHist);
+    tabWidget_Data->setCurrentIndex(ChartTabIndex(tabWidget_Data, BarView));
     if (Host) {
         OfferSavedViewButtons(Host, this);
         if (!OffersReport()) {
@@ -410,15 +455,16 @@
 void TResultWin_Measurement::UpdateTapChart()
 {
     const int param = CurrentParam();
+    const int tab = ChartTabIndex(tabWidget_Data, TapView);
     // FRSL results have a chart of their own, and a program with a single step number gives no
     // curve over steps.
     if (Table->IsFrsl || param < 1 || !Program || Program->HasSingleStepNumber()) {
-        SetTabShown(TabGraph, false);
+        SetTabShown(tab, false);
         return;
     }
     // DrawTapChart receives the addresses of the position and value limits; SetTapAxisMode below
     // reads the value limits, so it has to come second.
-    SetTabShown(TabGraph, DrawTapChart(TapChart, Table.get(), param, &TapFirst, &TapLast, &TapMin, &TapMax));
+    SetTabShown(tab, DrawTapChart(TapChart, Table.get(), param, &TapFirst, &TapLast, &TapMin, &TapMax));
     TapChart->legend()->hide();
     SetTapAxisMode(TapMode);
 }
@@ -439,15 +485,15 @@
 
 void TResultWin_Measurement::UpdateFrslChart()
 {
-    // Must stay ahead of SetTabShown: without an FRSL tab the index would hide the data tab.
+    // The control panel layout has neither this chart nor its tab.
     if (!FrslChart)
         return;
+    const int tab = ChartTabIndex(tabWidget_Data, FrslView);
     if (!Table->IsFrsl) {
-        SetTabShown(TabFrsl, false);
-        return;
-    }
-    SetTabShown(
-        TabFrsl, DrawFrslChart(FrslChart, Table.get(), CurrentParam(), &FrslXMin, &FrslXMax, &FrslMin, &FrslMax));
+        SetTabShown(tab, false);
+        return;
+    }
+    SetTabShown(tab, DrawFrslChart(FrslChart, Table.get(), CurrentParam(), &FrslXMin, &FrslXMax, &FrslMin, &FrslMax));
     FrslChart->legend()->hide();
     SetFrslAxisMode(FrslMode);
 }
